The handles that resize the undecorated window can lose their resize cursor for good. If the cursor theme has no cursor under the name a handle asks for, that handle shows no resize cursor, even though the toolkit offers a standard cursor for the same side or corner. The cursor is also lost when a handle is realized again, because it then has a new input window with no cursor on it. In both cases the user gets no hint that the edge can be dragged. The handles should show a fitting resize cursor in both cases, still without reading the cursor theme before the first paint.

`on_enter` puts the cursor on a handle the first time the pointer enters it. It looks up the name with `gdk_cursor_new_from_name`, sets the result on `event->window`, and then stores `morvex-cursor-set` on the handle widget. Every later entry sees that mark and returns at once. The mark therefore claims that the cursor is in place, but two things can make the claim false.

The first is a failed lookup. `gdk_cursor_new_from_name` is documented to return null when there is no cursor of the given name, and the names in `kHandles` are the CSS ones, which a cursor theme need not carry. The null goes straight into `gdk_window_set_cursor`, which makes the input window use its parent's cursor, and the mark is set all the same. The second is a matter of lifetime. The cursor belongs to the `GdkWindow`, while the mark belongs to the `GtkWidget`. Unrealizing the widget destroys its input window, and realizing it again creates a fresh one without a cursor, yet the mark survives on the widget and blocks the lookup.

Take the north-west handle with a theme that lacks "nw-resize". Today the first entry gets null, sets null and stores 1 under `morvex-cursor-set`, and the second entry returns before any lookup. With the new code the null leads to a second request, for `GDK_TOP_LEFT_CORNER`, and that cursor goes on the window. Now take the north handle with a complete theme, entered once, then unrealized and realized. Today the next entry finds the mark and leaves the new window bare. With the new code `gdk_window_get_cursor` returns null for the new window, so "n-resize" is looked up again and set.

For the lifetime problem I could clear the mark in an "unrealize" handler, or move it onto the `GdkWindow`. Both keep a second record of something the window already knows. Asking `event->window` for its own cursor is simpler, because the answer cannot outlive the window it describes. It also means that a failed lookup is never recorded as a success: if both requests came back null, the next entry would try again. That costs a repeated lookup in a case that should hardly occur, and I accept it.

For the missing name, the standard `GdkCursorType` values include one for each of the four sides and four corners, so every handle has an exact counterpart. I keep the CSS name as the first choice, so a theme that has it gives the same cursor as today. The counterpart belongs in `kHandles`, next to the name it stands in for, because a separate switch over the edge would have to be kept in step with the table. `on_enter` then needs both values, so the signal data becomes a pointer to the table entry instead of the bare name. `kHandles` is a constant at namespace scope, so that pointer stays valid for as long as any handle can emit the signal.

Setting all the cursors in a "realize" handler would also cure the lifetime problem. However, the comment above `on_enter` explains that the lookup waits for the pointer so that the cursor theme is not read on the way to the first paint. I keep that order, and the fallback is requested only at that same moment. The comment needs one more sentence to say why the window is asked for its cursor.

The window code turns the handles off while the window is maximized or full screen and on again afterwards. Hiding a widget unmaps it but does not unrealize it, so the input window and its cursor should survive that, and the new check then returns early just as the mark did. Ownership does not change either: both cursors are adopted into `GObjectPtr`, and the GDK window takes its own reference when the cursor is set.

A test should send an enter event to a handle and check that `gdk_window_get_cursor` on the input window is not null. It should then unrealize and realize the handle, send another enter event, and expect a cursor on the new window. A further case should use a cursor theme without the CSS names and expect the cursor type that matches the corner. An enter event on a window that already has its cursor should leave the same cursor object in place.

@@ -13,18 +13,22 @@
   GtkAlign halign;
   GtkAlign valign;
   const char* cursor;
+  GdkCursorType fallback;  // For a cursor theme that has nothing under that name.
 };
 
 // Corners last: overlay children stack in the order added, and corners win where they overlap.
 constexpr std::array<HandleShape, 8> kHandles = {{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", GDK_TOP_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", GDK_BOTTOM_SIDE},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", GDK_LEFT_SIDE},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", GDK_RIGHT_SIDE},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize",
+     GDK_TOP_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize",
+     GDK_BOTTOM_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize",
+     GDK_BOTTOM_RIGHT_CORNER},
 }};
 
 gboolean on_press(GtkWidget* handle, GdkEventButton* event, gpointer data) {
@@ -39,13 +43,17 @@
 
 // An input-only event box has a private input window of its own, and the pointer's entering
 // reports that window: the cursor goes on it there, the first time, rather than when the window is
-// built, so that the cursor theme is not read on the way to the first paint.
-gboolean on_enter(GtkWidget* handle, GdkEventCrossing* event, gpointer cursor_name) {
-  if (g_object_get_data(G_OBJECT(handle), "morvex-cursor-set") != nullptr) return FALSE;
-  auto cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(
-      gtk_widget_get_display(handle), static_cast<const char*>(cursor_name)));
+// built, so that the cursor theme is not read on the way to the first paint. The input window
+// itself is asked whether it has a cursor, because a handle that is realized again gets a new
+// input window without one.
+gboolean on_enter(GtkWidget* handle, GdkEventCrossing* event, gpointer data) {
+  if (gdk_window_get_cursor(event->window) != nullptr) return FALSE;
+  const auto* shape = static_cast<const HandleShape*>(data);
+  GdkDisplay* display = gtk_widget_get_display(handle);
+  auto cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, shape->cursor));
+  if (!cursor)
+    cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_for_display(display, shape->fallback));
   gdk_window_set_cursor(event->window, cursor.get());
-  g_object_set_data(G_OBJECT(handle), "morvex-cursor-set", GINT_TO_POINTER(1));
   return FALSE;
 }
 
@@ -66,7 +74,7 @@
     gtk_widget_add_events(handle, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
     g_signal_connect(handle, "button-press-event", G_CALLBACK(on_press), window);
     g_signal_connect(handle, "enter-notify-event", G_CALLBACK(on_enter),
-                     const_cast<char*>(shape.cursor));
+                     const_cast<HandleShape*>(&shape));
     gtk_overlay_add_overlay(overlay, handle);
     handles_[i] = handle;
   }
